The virtual file sort benchmark only times keys that read as numbers, and its comment wrongly says they compare as strings. It should also time keys that compare by their bytes, reported separately, so a slowdown in either kind of comparison shows up.

BM_SortVFile fills KEY with `std::to_string(rng() % 1000000)`, so every key is a plain run of digits. The comment above that line says the sort compares strings and that "9" comes after "100". That contradicts the key order the virtual files document: keys that read as numbers come first, by value, and only the other keys are ordered by their bytes. So the benchmark measures the numeric comparison alone, and the byte comparison used for names or designations has no figure.

I give the benchmark an argument, as a second function would only repeat the table set-up. Argument 0 keeps today's keys, and argument 1, named "text", puts a "K" before the digits. Both cases draw from `rng(5)`, so they get the same digits in the same order of arrival. Random letters would also give text keys, but the two figures would then differ in their data as well as in the kind of comparison.

Take the drawn values 9 and 100. Under the present lines the keys are "9" and "100", and "9" sorts first in ascending order because 9 is less than 100. The new lines give the same two keys for argument 0. For argument 1 they give "K9" and "K100", and "K100" sorts first because the byte "1" is below "9". The largest drawn value is 999999, so a text key has at most 7 characters and fits the 10 of KEY. The structure passed to `AddStru` can therefore stay as it is.

The results appear under two names, with text:0 and text:1 after BM_SortVFile, so anything that compares figures by the exact old name has to use the text:0 entry. The unit stays milliseconds. The text case probably has its own cost per comparison, so its figure should be judged against its own earlier runs. No separate test is needed, but a run should list both entries.

@@ -110,11 +110,17 @@
     Select(20);
     USE("BENCHV VIRTUAL FILE", buffer.data(), buffer.size());
     AddStru({{"KEY", 'C', 10, 0}, {"N", 'N', 8, 0}});
+    // Argument 0 sorts by keys that read as numbers, which compare by value: "9" comes before
+    // "100". Argument 1, named "text", puts a letter before the digits, so the keys compare by
+    // their bytes: "K9" comes after "K100".
+    const bool textKeys = state.range(0) == 1;
     std::mt19937 rng(5);
     for (int i = 0; i < 100000; ++i) {
         ClearRecord();
-        // Keys are numbers as text, so the sort compares strings: "9" comes after "100".
-        Buffer().SetText(1, std::to_string(rng() % 1000000));
+        // The fixed seed gives both arguments the same digits. With the letter a key has at most
+        // 7 characters, which fits the 10 of KEY.
+        const std::string digits = std::to_string(rng() % 1000000);
+        Buffer().SetText(1, textKeys ? "K" + digits : digits);
         Buffer().SetInteger(2, i);
         Append();
     }
@@ -129,7 +135,7 @@
     }
     USE("");
 }
-BENCHMARK(BM_SortVFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortVFile)->Arg(0)->Arg(1)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
 
 void BM_Memos(benchmark::State& state)
 {
